While an object is dragged on the canvas, nothing shows whether it lines up with the objects around it, so placing a row of buttons evenly means dropping, looking and dragging again. I want thin lines on the canvas during a drag. They should appear where a side or the middle of what is being moved meets a side or the middle, respectively, of an object that stays put, or of the screen itself. A dragged selection counts as one block. The lines are only a help: they must not pull the object, change where it lands, or remain after release.

Today a drag has two steps that matter here. When it starts, lift marks the controls of the moving objects with setLifted(true) and calls objectsChanged. For each movement, the dragged signal calls dragAlong with the delta. Neither step compares the moving object with anything else on the screen, so the user has only their eye to judge whether two edges share a column. At 100 per cent zoom, an offset of one panel pixel is easy to miss.

The information needed is already available when the drag begins. EditOperations::ObjectBounds gives the area of an object in panel pixels, and SetSelection uses it to place the selection frames. I want the lines to agree with those frames, so both should take their areas from the same place. That is why I move the loop out of SetSelection into objectAreas. It keeps the same rule: an object with an empty area is left out of the result but remains in selected_.

I considered snapping the object to the line, which many editors do. That would change the position passed on when the object is dropped, and the user may already be working with a grid. A snap would also need an escape key and a distance setting. Lines that only inform leave every stored position as it is, so the feature stays inside the view.

The lines also need somewhere to be drawn. The composed objects layer is the wrong place, because it is in panel scale and lies beneath the lifted controls, and a line touching the dragged object's edge must be visible beside it. CanvasSurface paints under its children for the same reason. So I use a small transparent child widget of the surface, AlignmentGuides, which raises itself whenever it has a line to show. It ignores the mouse through WA_TransparentForMouseEvents, so hovering, pressing and dropping still reach the controls.

The widget keeps its own drag state, and the view looks it up among the surface's direct children by object name. A member pointer would be more usual, but it would change the class declaration for something that only this implementation uses. The lookup runs when a drag starts, moves or ends and when the zoom or shape changes, and the number of direct children is small and fixed, so its cost is negligible.

The position has to be the one the object would land on, not merely where it appears. Above 100 per cent zoom, several surface pixels belong to one panel pixel. I therefore add up the deltas in surface pixels, add them to the scaled starting corner of the grabbed object, divide by the scale and round with RoundHalfEven. StoreDrop probably rounds in the same way, and that is worth checking. Adding up the deltas also means I need not know whether the control has already moved when it emits dragged, or whether a button's caption has followed its picture yet. It does require dragStarted to come before the first dragged, which the signal's description implies.

For a selection, I translate the bounding box of all moving objects by the panel distance that the grabbed object has travelled. Comparing every moving object separately would draw lines for parts inside the group and quickly clutter the canvas. The grabbed object decides the rounding because its drop position is the one reported.

Each axis has three features: the start, the middle and the end just past the last pixel. An edge may match either edge of a resting area, so two buttons placed side by side also get a line where they touch. A middle matches only another middle. I hold line positions in half panel pixels, so the middle of an odd width is still a whole number. Middles may differ by one half pixel, since otherwise an object 31 pixels wide could never count as centred on one that is 32 pixels wide.

Take two buttons of 96 by 32 on a 480 by 272 screen, one at (40, 100) and the other at rest at (200, 40), with zoom at 100. Dragging the first right by 160 puts its left edge at 200. Under the present lines it simply moves. With the new ones, vertical lines appear at 200, 248 and 296, each running from 40 down to 132, which spans both buttons. After a drag of 159 the left edge is at 199. No edge matches, and the doubled middles are 494 and 496, which differ by 2, so there is no line.

At 200 per cent the same button starts at surface x 80. A travel of 319 gives 399, which is 199.5 panel pixels and rounds to the even neighbour 200, so the lines show. A travel of 318 gives 398, which is exactly 199, and they do not. This is what I want, because the lines then depend on the panel pixel and not on the half pixel the pointer happens to be on.

The screen itself joins the resting areas as a rectangle from (0, 0) with the size of panel_. That gives centring on the screen without a separate rule. Its right and bottom edges lie one pixel past the surface, where a line would be clipped away, so a line exactly at the extent is drawn on the last pixel. I do not clamp any other position, because a damaged record far outside the screen would then show a false line at the border.

Several resting objects can share the same column. Drawing one line for each would overpaint the same pixels, so addGuide merges lines at an equal position and extends the span. An object whose own area is empty, such as one with a damaged picture number, has no edges to compare, and the grabbed_ check keeps the lines off for that drag.

The lines must also disappear reliably. setDown is called for every drop before Dropped is emitted, so I end the guides at its start and not behind its check for lifted controls. If the zoom changes in the middle of a drag, the accumulated travel is in pixels of the previous scale. In that case I end the guides for the rest of that drag instead of showing wrong lines. SetShape gives the overlay the size of the surface, so the lines cover the whole canvas at every zoom.

A test should drag one button beside another and check that the overlay is visible at a travel of 160 and hidden at 159, and again at 200 per cent for 319 and 318. It should check the screen's middle, the bounding box of a selection of two, and that the overlay is hidden after release. It should also pin down that the arguments of Dropped are the same whether or not a line was showing, and that SetSelection still frames the same areas.

@@ -7,7 +7,8 @@
  * widgets while they rest; objectsLayer paints their faces into one panel-sized image in stacking
  * order and caches it until objectsChanged. lift and setDown take dragged controls out of that
  * image and put them back; hover, click, drag and drop signals are forwarded together with the
- * object kind and slot.
+ * object kind and slot. While a drag lasts, AlignmentGuides draws lines over the surface where the
+ * moving objects line up with the resting ones or with the screen; it never changes a position.
  */
 #include "editor/CanvasView.h"
 
@@ -23,10 +24,12 @@
 #include <QFrame>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -60,6 +63,173 @@
     const QString path = data->urls().front().toLocalFile();
     return PictureImport::IsReadableSuffix(path) ? path : QString();
 }
+
+// The areas of objects of one screen, in panel pixels; an object without an area is left out.
+QList<QRect> objectAreas(const modVantile &m, int screen, const QList<EditOperations::ObjectRef> &objects)
+{
+    QList<QRect> areas;
+    for (const EditOperations::ObjectRef &object : objects)
+        if (const QRect area = EditOperations::ObjectBounds(m, screen, object.kind, object.slot); !area.isEmpty())
+            areas << area;
+    return areas;
+}
+
+// The extent of an area on one axis: its first panel pixel and the one just past its last.
+struct Span {
+    int start;
+    int end;
+    // In half panel pixels, so that the middle of an odd size is a whole number too.
+    int doubledMiddle() const { return start + end; }
+};
+
+Span spanOf(const QRect &area, Qt::Orientation axis)
+{
+    if (axis == Qt::Horizontal)
+        return {area.left(), area.left() + area.width()};
+    return {area.top(), area.top() + area.height()};
+}
+
+// One line that shows an alignment: where it lies on the axis the areas agree on, in half panel
+// pixels, and the panel pixels it runs between on the other axis.
+struct Guide {
+    int at;
+    int from;
+    int to;
+};
+
+// Lines at the same place become one line that reaches as far as all of them.
+void addGuide(QList<Guide> &guides, const Guide &guide)
+{
+    for (Guide &known : guides)
+        if (known.at == guide.at) {
+            known.from = std::min(known.from, guide.from);
+            known.to = std::max(known.to, guide.to);
+            return;
+        }
+    guides << guide;
+}
+
+// The lines where `moving` meets the resting areas on one axis: an edge on either edge, the middle
+// on the middle. Each line spans both areas.
+QList<Guide> guidesAlong(Qt::Orientation axis, const QRect &moving, const QList<QRect> &resting)
+{
+    const Qt::Orientation across = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    const Span own = spanOf(moving, axis), ownAcross = spanOf(moving, across);
+    QList<Guide> guides;
+    for (const QRect &area : resting) {
+        const Span rest = spanOf(area, axis), restAcross = spanOf(area, across);
+        const int from = std::min(ownAcross.start, restAcross.start);
+        const int to = std::max(ownAcross.end, restAcross.end);
+        for (const int edge : {own.start, own.end})
+            if (edge == rest.start || edge == rest.end)
+                addGuide(guides, Guide{2 * edge, from, to});
+        // An odd and an even size can only be centred on each other to half a pixel.
+        if (std::abs(own.doubledMiddle() - rest.doubledMiddle()) <= 1)
+            addGuide(guides, Guide{rest.doubledMiddle(), from, to});
+    }
+    return guides;
+}
+
+const QString GuidesName = QStringLiteral("alignmentGuides");
+const QColor GuideColor(230, 0, 90);
+
+// A transparent sheet over the drawing area that draws the alignment lines of a drag. It takes no
+// mouse events and is hidden while there is no line to show.
+class AlignmentGuides : public QWidget
+{
+public:
+    explicit AlignmentGuides(QWidget *surface) : QWidget(surface)
+    {
+        setObjectName(GuidesName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The guides the view's constructor made for its surface.
+    static AlignmentGuides *of(const QWidget *surface)
+    {
+        return static_cast<AlignmentGuides *>(
+            surface->findChild<QWidget *>(GuidesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A drag begins: the area of the object under the mouse, the box around all moving objects and
+    // the areas they can line up with, in panel pixels. An empty `grabbed` gives no lines.
+    void begin(const QRect &grabbed, const QRect &moving, const QList<QRect> &resting, double scale)
+    {
+        grabbed_ = grabbed;
+        moving_ = moving;
+        resting_ = resting;
+        scale_ = scale;
+        travelled_ = QPoint();
+    }
+
+    // The moving objects went on by `delta` pixels of the surface.
+    void travel(QPoint delta)
+    {
+        if (grabbed_.isEmpty())
+            return;
+        travelled_ += delta;
+        // The grabbed object decides the panel pixel; the others keep their distance from it.
+        const QPoint landing(landingOf(grabbed_.left(), travelled_.x()), landingOf(grabbed_.top(), travelled_.y()));
+        const QRect now = moving_.translated(landing - grabbed_.topLeft());
+        vertical_ = guidesAlong(Qt::Horizontal, now, resting_);
+        horizontal_ = guidesAlong(Qt::Vertical, now, resting_);
+        if (vertical_.isEmpty() && horizontal_.isEmpty()) {
+            hide();
+            return;
+        }
+        raise();
+        show();
+        update();
+    }
+
+    // No lines until the next drag begins.
+    void end()
+    {
+        grabbed_ = QRect();
+        moving_ = QRect();
+        resting_.clear();
+        vertical_.clear();
+        horizontal_.clear();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        for (const Guide &guide : std::as_const(vertical_)) {
+            const int top = ScaledPixels(guide.from, scale_), bottom = ScaledPixels(guide.to, scale_);
+            painter.fillRect(QRect(lineAt(guide, width()), top, 1, bottom - top), GuideColor);
+        }
+        for (const Guide &guide : std::as_const(horizontal_)) {
+            const int left = ScaledPixels(guide.from, scale_), right = ScaledPixels(guide.to, scale_);
+            painter.fillRect(QRect(left, lineAt(guide, height()), right - left, 1), GuideColor);
+        }
+    }
+
+private:
+    // The panel pixel an edge that rests at `panel` comes to after `travelled` surface pixels.
+    int landingOf(int panel, int travelled) const
+    {
+        return EditOperations::RoundHalfEven((ScaledPixels(panel, scale_) + travelled) / scale_);
+    }
+    // The surface pixel of a line. The screen's far edge lies just past the surface and is drawn on
+    // its last pixel; a line farther out is clipped.
+    int lineAt(const Guide &guide, int extent) const
+    {
+        const int at = ScaledPixels(guide.at, scale_ / 2);
+        return at == extent ? extent - 1 : at;
+    }
+
+    QRect grabbed_;
+    QRect moving_;
+    QList<QRect> resting_;
+    double scale_ = 1.0;
+    QPoint travelled_;
+    QList<Guide> vertical_, horizontal_;
+};
 
 } // namespace
 
@@ -87,6 +257,8 @@
     surface_->move(BorderPixels, BorderPixels);
     // Pointer moves over the surface are turned into PointerMoved in eventFilter.
     surface_->installEventFilter(this);
+    // Owned by the surface; found again through AlignmentGuides::of.
+    new AlignmentGuides(surface_);
     connect(surface_, &CanvasSurface::hovered, this, &CanvasView::EmptyHovered);
     connect(surface_, &CanvasSurface::pressed, this, &CanvasView::EmptyPressed);
     connect(surface_, &CanvasSurface::banded, this, [this](const QRect &area, Qt::KeyboardModifiers modifiers) {
@@ -160,7 +332,10 @@
     connect(control, &CanvasControl::doubleClicked, this, [this, kind, n] { emit ObjectDoubleClicked(kind, n); });
     connect(control, &CanvasControl::shiftClicked, this, [this, kind, n] { emit ObjectShiftClicked(kind, n); });
     connect(control, &CanvasControl::dragStarted, this, [this, kind, n] { lift(kind, n); });
-    connect(control, &CanvasControl::dragged, this, [this, kind, n](QPoint delta) { dragAlong(kind, n, delta); });
+    connect(control, &CanvasControl::dragged, this, [this, kind, n](QPoint delta) {
+        dragAlong(kind, n, delta);
+        AlignmentGuides::of(surface_)->travel(delta);
+    });
     connect(control, &CanvasControl::dropped, this, [this, control, source, n](QPoint topLeft, bool onParent) {
         setDown();
         // The drop point under the mouse, in surface coordinates.
@@ -200,11 +375,27 @@
     for (const ObjectRef &object : moving)
         for (CanvasControl *control : controlsOf(object.kind, object.slot))
             control->setLifted(true);
+
+    // What stays put, and the screen itself, is what the moving objects can line up with.
+    QList<ObjectRef> resting;
+    for (const ObjectRef &object : std::as_const(stacked_))
+        if (!moving.contains(object))
+            resting << object;
+    QList<QRect> targets = objectAreas(m_, m_.CurrentScreen, resting);
+    targets << QRect(QPoint(0, 0), panel_);
+    // A selection lines up as one block.
+    QRect block;
+    const QList<QRect> movingAreas = objectAreas(m_, m_.CurrentScreen, moving);
+    for (const QRect &area : movingAreas)
+        block = block.united(area);
+    AlignmentGuides::of(surface_)->begin(EditOperations::ObjectBounds(m_, m_.CurrentScreen, kind, n), block, targets,
+                                         Scale());
     objectsChanged();
 }
 
 void CanvasView::setDown()
 {
+    AlignmentGuides::of(surface_)->end();
     bool any = false;
     // Every stacked object is lowered, not only those lifted by the last drag; the layer is
     // rebuilt only when one of them actually was lifted.
@@ -318,6 +509,9 @@
 
 void CanvasView::SetZoom(int percent)
 {
+    // A drag under way was measured in pixels of the old scale: it gets no more lines.
+    if (percent != zoom_)
+        AlignmentGuides::of(surface_)->end();
     zoom_ = percent;
     // Only the surface scale changes here; widget sizes follow at the next SetShape, whose
     // CanvasSizeFor uses the new Scale.
@@ -349,6 +543,8 @@
     // widget is cut to the viewport and clips both.
     layout_->resize(canvas);
     surface_->resize(canvas - QSize(2 * BorderPixels, 2 * BorderPixels));
+    // The alignment lines can lie anywhere on the surface.
+    AlignmentGuides::of(surface_)->resize(surface_->size());
     resize(viewport);
     update();
 }
@@ -404,12 +600,7 @@
     // The selection is stored even for objects whose bounds are empty; those objects only get no
     // frame.
     selected_ = objects;
-    QList<QRect> areas;
-    for (const ObjectRef &object : objects)
-        if (const QRect area = EditOperations::ObjectBounds(m_, m_.CurrentScreen, object.kind, object.slot);
-            !area.isEmpty())
-            areas << area;
-    surface_->setSelection(areas);
+    surface_->setSelection(objectAreas(m_, m_.CurrentScreen, objects));
 }
 
 void CanvasView::ShowButton(int n)
